The shared received-data and connect-time code writes the same small jobs out by hand in several places. The two sample converters carry identical loops, the channel and board index lists are filled by two copies of one loop, and the default liquid-junction range and default clamping modality are each bounds-checked in their own way. The search for the voltage-clamp entry sits inside the default configuration itself. Please state each of these jobs once and let the device code read as the sequence of steps it is. Converted values, configured defaults and the order of device calls must stay as they are.

The converters are the clearest case. convertCurrentValues and convertVoltageValues differ only in the member they load, currentResolution or voltageResolution. After that, both run the same loop from 0 to count and write in[i] * resolution to out[i]. Nothing ties the two loops together, so a later change to the arithmetic could be made in one and forgotten in the other, and currents and voltages would then be converted by different rules.

The connect-time code has the same problem in other forms. applyDefaultConfiguration resizes allChannelIndexes and fills it with 0, 1, 2 and so on, then builds allBoardIndexes with a second copy of that loop. A reader has to check both loops to learn that they do nothing special.

The default lookups are the third repeat. createChannelData compares defaultLiquidJunctionRangeIdx() with the size of the range table before it copies the entry. applyDefaultConfiguration compares defaultClampingModalityIdx() with the size of the modality list before it reads the entry. Both follow one rule: an index at or beyond the size names no entry. Yet the rule is spelled out twice, and each version fetches its list and its index twice.

Finally, when selectedClampingModality is not VoltageClamp, a loop with a break looks for the first voltage-clamp entry. It sits three levels deep, just ahead of the setter calls that matter. It is a plain search, and the standard library already has one.

I put these jobs into small functions in the unnamed namespace, beside RxDataBufferSamples. They need no access to the device's members, because the caller passes in what they work on. New private members would also do the job, but they would have to be declared in the class header, and nothing here justifies touching an interface that every device family derives from.

For the converters I keep the plain loop and pass the resolution as a double. convertRowsIntoShared already uses streamScaledRowsShared, so routing single rows through that family of loops is tempting. However, those loops are written for a ring that other threads may be reading, and they store to memory differently. That would be a performance change with its own measurements to make, so I keep it out of this work.

The caller still loads the resolution, with std::memory_order_relaxed, and hands over the value. The existing comment explains why: the data thread converts row by row while a range command may change the resolution. Because the load happens in the argument, one call uses one resolution from its first sample to its last, exactly as now. Passing the atomic itself would hide that point inside the shared function and tie it to the member's type.

As an example, take the samples 100, -200 and 300 with a count of 3 and a resolution of 0.5. The present loop gives 50, -100 and 150, and the shared one gives the same three values, since it performs the same multiplication in the same order. A count of 0 or below writes nothing in either version, because the index stays a signed int32_t and the condition is still i < count.

The bounds-checked lookup returns a pointer to the entry, or a null pointer when the index is not below the size. A pointer suits both uses: the range is copied only when there is one, and the modality is compared only when there is one. Returning a fallback entry would be wrong here, because a default index beyond the junction table must leave liquidJunctionRange as it is. A table of one range with a default index of 0 selects that range, and with a default index of 1 it keeps the present range, before and after.

That pointer needs a list that outlives it, so I bind each list to a local reference before the lookup. In createChannelData the reference is taken after the block that may fill an empty junction table from the voltage-clamp voltage ranges. Taking it earlier would risk holding a stale view of the table. The lookup and the search are templates over the list type, so they depend only on size, indexing and iteration.

For the modality, consider a list of two entries in which only the second is VoltageClamp, with a default index of 1. The present loop passes index 0 and calls setClampingModalityByIndex(1, false, false), and the new search yields the same 1. With a default index of 2 there is no such entry, so both versions skip the whole voltage-clamp block and go on to sendCommands.

I could pass the default index straight to setClampingModalityByIndex, since the condition has already shown that it names a voltage clamp. If a list held two voltage-clamp entries and the default were the second, though, that would select a different one from today. Keeping the first match preserves the present choice. The search always succeeds at that point, because the default entry itself is a match, so no branch for a missing entry is needed, and a short comment says so.

The index lists come from one function that sizes a uint16_t vector and fills it with std::iota. For 4 channels and 1 board it gives 0, 1, 2, 3 and a single 0, as the loops do, and a device without boards still gets an empty board list. One small difference is that allChannelIndexes now takes over a fresh vector instead of being resized in place, so running the defaults again replaces its storage. I believe the connection steps probably run before other threads use that member, but that is worth checking.

No result changes, so the existing tests should hold as they are. For new coverage I would pin down the boundaries: the same samples through both converters with different resolutions, a count of 0, a default junction index equal to the table size, and a default modality that is not the first entry. A device that records its calls can check the last one, including that the modality setter runs before the stimulus is switched on and is called with both flags false.

@@ -7,13 +7,54 @@
 #include "devicelib/core/Clock.h"
 #include "devicelib/core/SampleConversion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The sample buffer: 0x200000 bytes.
 constexpr std::size_t RxDataBufferSamples = 0x100000;
+
+// out[i] = in[i] times resolution for i < count. The caller reads the
+// resolution once, so that all values of a call are converted alike.
+void scaleSamples(const int16_t* in, double* out, int32_t count, double resolution)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = in[i] * resolution;
+    }
+}
+
+// The indexes 0 .. count - 1 in increasing order: every channel, or every
+// board, of a device that has count of them.
+std::vector<uint16_t> indexesBelow(std::size_t count)
+{
+    std::vector<uint16_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), static_cast<uint16_t>(0));
+    return indexes;
+}
+
+// The entry at index of an option list; null when the index lies at or
+// beyond the list's size. The pointer lives as long as the list is left
+// unchanged.
+template <typename List>
+auto entryAt(const List& entries, std::size_t index) -> decltype(&entries[index])
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The index of the first entry equal to wanted; the list's size when there
+// is none.
+template <typename List, typename Entry>
+uint32_t firstIndexOf(const List& entries, const Entry& wanted)
+{
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return static_cast<uint32_t>(found - entries.begin());
+}
 
 } // namespace
 
@@ -35,19 +76,13 @@
 {
     // The data thread converts, row by row, while a range command may
     // change the resolution.
-    const double resolution = currentResolution.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = in[i] * resolution;
-    }
+    scaleSamples(in, out, count, currentResolution.load(std::memory_order_relaxed));
     return Success;
 }
 
 ErrorCodes_t MessageDispatcher::convertVoltageValues(const int16_t* in, double* out, int32_t count)
 {
-    const double resolution = voltageResolution.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = in[i] * resolution;
-    }
+    scaleSamples(in, out, count, voltageResolution.load(std::memory_order_relaxed));
     return Success;
 }
 
@@ -105,8 +140,10 @@
         liquidJunctionRanges.assign(vcVoltageRangesArray());
         liquidJunctionRanges.setCount(offered);
     }
-    if (defaultLiquidJunctionRangeIdx() < liquidJunctionRangesArray().size()) {
-        liquidJunctionRange = liquidJunctionRangesArray()[defaultLiquidJunctionRangeIdx()];
+    const auto& junctionRanges = liquidJunctionRangesArray();
+    const auto* const defaultRange = entryAt(junctionRanges, defaultLiquidJunctionRangeIdx());
+    if (defaultRange != nullptr) {
+        liquidJunctionRange = *defaultRange;
     }
     selectedLiquidJunctionVector.assign(currentChannelsNum,
         Measurement_t(0.0, liquidJunctionRange.prefix, liquidJunctionRange.unit));
@@ -119,31 +156,20 @@
 {
     const std::vector<bool> allTrue(currentChannelsNum, true);
     const std::vector<bool> allFalse(currentChannelsNum, false);
-    allChannelIndexes.resize(currentChannelsNum);
-    for (uint16_t i = 0; i < currentChannelsNum; ++i) {
-        allChannelIndexes[i] = i;
-    }
-    std::vector<uint16_t> allBoardIndexes(totalBoardsNum);
-    for (uint16_t i = 0; i < totalBoardsNum; ++i) {
-        allBoardIndexes[i] = i;
-    }
+    allChannelIndexes = indexesBelow(currentChannelsNum);
+    const std::vector<uint16_t> allBoardIndexes = indexesBelow(totalBoardsNum);
 
     // A default index beyond the modality list names no modality: nothing is
     // configured for voltage clamp then.
-    const bool voltageClampByDefault
-        = defaultClampingModalityIdx() < clampingModalitiesArray().size()
-        && clampingModalitiesArray()[defaultClampingModalityIdx()] == VoltageClamp;
-    if (voltageClampByDefault) {
+    const auto& modalities = clampingModalitiesArray();
+    const auto* const defaultModality = entryAt(modalities, defaultClampingModalityIdx());
+    if (defaultModality != nullptr && *defaultModality == VoltageClamp) {
         // Encode only; the whole image is sent below. A setter the device
         // lacks answers ErrorFeatureNotImplemented and changes nothing, so
         // the results are not looked at.
         if (selectedClampingModality != VoltageClamp) {
-            for (uint32_t i = 0; i < clampingModalitiesArray().size(); ++i) {
-                if (clampingModalitiesArray()[i] == VoltageClamp) {
-                    setClampingModalityByIndex(i, false, false);
-                    break;
-                }
-            }
+            // The default entry is a voltage clamp, so there is a first one.
+            setClampingModalityByIndex(firstIndexOf(modalities, VoltageClamp), false, false);
         }
         turnStimulusOnOff(allChannelIndexes, allTrue, false);
         turnChannelsOnOff(allChannelIndexes, allTrue, false);
